The hemisphere check covers just an exposure in the south and west, where both signs are negative. It would still pass if a sign were always -1 or if the two GPS references were swapped. Exposures in mixed hemispheres should be checked too, because a wrong sign misplaces the georeferenced image.

The existing assertions multiply `t.lat` by `t.lat_sign` and `t.lon` by `t.lon_sign` and expect both products to be negative: -(30.5 + 12.34 / 3600) and -(114.3 + 45.67 / 3600). Since `t.lat` is also expected to be positive, the minus must come from the sign. Both signs are therefore -1 in that exposure, so nothing in these assertions separates the latitude reference from the longitude reference or shows a sign of 1.

Suppose the reader took `lat_sign` from the longitude reference and `lon_sign` from the latitude reference. With "S" and "W" both signs would still be -1, and the present assertions would hold. With "N" and "W" the same fault would give a `lat_sign` of -1 and a `lon_sign` of 1, where `ExposureTags` documents 1 and -1, so the new expectations fail on it. A sign fixed at -1 fails as well, because each sign is expected to be 1 in one of the two mixed exposures.

I use two exposures, "N" with "W" and "S" with "E". Together they take each sign through both of its values, and the south-west assertions already cover the case where both are negative. A north-east exposure would add little, so I leave it out and avoid writing another set of full-size images. Because the two exposures differ only in their references, a small helper, `tags_with_references`, writes the exposure, rewrites its first file with the given references and returns the tags. Extending the south-west test instead would mix several exposures into one that also appears to check other values.

The helper sets both references explicitly even where they match the defaults of `GpsTags`, so the expectations do not depend on those defaults. It returns `ExposureTags` by value, so the result outlives the temporary folder. The new test compares just the signs, as the coordinates' magnitudes are already pinned by the neighbouring assertions. The reader itself needs no change, since its documented contract already gives these results.

@@ -26,6 +26,17 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   capture.xmp_packet = Bytes(text.begin(), text.end());
+}
+
+// The tags read from an exposure whose first file carries these GPS hemisphere references.
+ExposureTags tags_with_references(const std::string& lat_ref, const std::string& lon_ref) {
+  testing::TempDir dir;
+  const auto files = write_example_exposure(dir.path(), "KV730_0001", Mode::kThreeBand);
+  CaptureFile first = example_capture("750nm");
+  first.gps->latitude_ref = lat_ref;
+  first.gps->longitude_ref = lon_ref;
+  write_capture_file(files.front(), first);
+  return read_capture_groups(dir.path(), Mode::kThreeBand).front().tags;
 }
 
 TEST(ExposureTags, AMissingOrUnreadableGeometryTagIsRefusedNamingFileAndTag) {
@@ -98,5 +109,15 @@
   EXPECT_NEAR(t.lon * t.lon_sign, -(114.3 + 45.67 / 3600), 1e-9);
 }
 
+TEST(ExposureTags, EachHemisphereReferenceSignsItsOwnCoordinate) {
+  // Mixed hemispheres tell the two references apart and show each sign at 1 as well as at -1.
+  const ExposureTags north_west = tags_with_references("N", "W");
+  EXPECT_EQ(north_west.lat_sign, 1);
+  EXPECT_EQ(north_west.lon_sign, -1);
+  const ExposureTags south_east = tags_with_references("S", "E");
+  EXPECT_EQ(south_east.lat_sign, -1);
+  EXPECT_EQ(south_east.lon_sign, 1);
+}
+
 }  // namespace
 }  // namespace radcal
